The station tests barely cover a station whose output is spread over several slots. The stack-moving checks for GRAB put units in the first output slot alone, so a GRAB that ignored the second slot would still pass them.

Please cover a station holding output in more than one slot:
- a full stack overflows into the next slot until there is no room left;
- GRAB takes from both filled slots as far as the inventory has room;
- a station that is taken down hands over whole stacks from its first and last slots.

Existing checks must keep their meaning, and the game code stays as it is.

A station has a row of output slots, but the checks I am looking at concentrate on the first one. The GRAB loop writes its case size into `s->stackSlots[0]` and never gives slot 1 any contents. The stacking test ends by expecting `containerSlots[1]` to be null. Both are right for what they test, yet neither says what happens once the output really occupies two slots.

That gap matters because the likely mistakes are loop mistakes. A GRAB that handled slot 0 correctly and then stopped would satisfy the existing cases, since nothing sits behind slot 0 in them. The same holds for a teardown that returned only the first stack. The comment above the GRAB test already recalls a fault in how units per slot were counted, so this is a sensible area to pin down further.

Three behaviours belong together here: how units come to occupy a second slot, how GRAB empties two filled slots, and what teardown does with them. The header documents the first as storing a unit in the first slot that is empty or holds the same id below its `maxStack`, with false when there is no room. It also says that a station taken down gives the inventory what its slots hold. I can therefore base the expectations on stated behaviour.

Reaching such states through real crafts would be slow and would obscure the tests, because each craft has to be fed, started and collected in turn. I prefer a scene helper, `Stock`, that writes the template and the count of one output slot directly. The test for a station with every slot filled already does exactly this by hand with stone, so it can call the helper with the same id and count, and its starting state does not change.

The counterpart is `Stored`, which adds up the units of one id over all output slots. It skips empty slots before reading `itemID`, so a cleared slot is harmless. I want a total because, when the inventory cannot take everything, I know of no documented order in which GRAB visits the slots. Checking individual slots in that case would turn a guess into a requirement.

The GRAB loop also contains the preparation that leaves a known amount of room in the inventory. A second GRAB test needs the same preparation, so I move it into `LeaveRoomForCooked` instead of copying it. The order of operations stays the same: set `maxStack` to 64, fill every slot, clear slot 0, then put in either a partial stack of cooked or one stone. For the existing case of 5 units with room for 3, slot 0 still receives 61 cooked, 3 units move and 2 remain.

The count taken before the press has to stay in the test, after that preparation. With room for 3, the inventory already holds 61 cooked that never came from the station, so an absolute count would be misleading. I keep a short comment there, because the reason for `before` is less obvious once the placing happens inside a helper.

For GRAB over two slots I use three cases. Stacks of 2 and 3 with room for 20 should leave nothing. Stacks of 5 and 4 with room for 7 should move 7 and leave 2. Stacks of 3 and 1 with no room should leave all 4. In the middle case, a GRAB that stopped after the first slot would move 5 and leave 4, and one that took a single unit per slot would move 2, so both mistakes fail. The existing loop cannot tell the first mistake from correct behaviour.

The button label belongs in the same test. With units still in the station it must keep reading "GRAB", and with none left it must return to "CRAFT", as the single-slot cases already expect. I still start each case with a real craft and assert the "GRAB" label before overwriting the slots, so that the tab has genuinely finished a craft. A new `StationScene` per case keeps one case's inventory from affecting the next.

For overflow I set the `maxStack` of cooked to 2 and feed units through `PickupItem`. Units 0 and 1 should bring slot 0 to counts of 1 and 2, and unit 2 should open slot 1 with a count of 1. Going on to twice `SlotCount()` fills the station without fixing the number of slots in the test. The next unit must then be refused, and the stored total must not move, which also catches a refusal that still changes a slot.

For teardown I put 3 cooked in slot 0 and 2 fish in the last slot of an idle station, then destroy it and wait two frames. Using `SlotCount() - 1` makes the test reach the far end of the row, and two different ids show that each slot hands over its own item. Because no craft is running, the fish can only come from the slot and not from a refund. Both amounts should easily fit in the fixture's empty inventory. What teardown does with units that do not fit is a separate question, and I do not assert an answer to it.

I considered adding a second-slot field to the existing GRAB cases, but their checks read slot 0 directly, and `left` would then have to mean either one slot or a total. A separate test leaves those exact checks alone. Everything stays within the test scene and uses container members and fixture calls that already exist, so no game code has to change.

@@ -30,6 +30,29 @@
         return station;
     }
     GameObject* Indicator(UI_CraftBuildingContainer* s) const { return s->transform()->GetChild(2)->gameObject(); }
+    // Gives output slot `slot` its contents directly, so that a test can start from a state that
+    // would take many crafts to reach.
+    void Stock(UI_CraftBuildingContainer* s, int slot, int id, int count) {
+        s->containerSlots[static_cast<size_t>(slot)] = list->Get(id);
+        s->stackSlots[static_cast<size_t>(slot)] = count;
+    }
+    // Units of `id` over all output slots, the station's counterpart of the inventory's CountItem.
+    int Stored(UI_CraftBuildingContainer* s, int id) const {
+        int units = 0;
+        for (size_t i = 0; i < s->containerSlots.size(); ++i)
+            if (s->containerSlots[i].get() && s->containerSlots[i].get()->itemID == id) units += s->stackSlots[i];
+        return units;
+    }
+    // Fills the inventory but for `room` units of cooked. With every other slot filled, slot 0
+    // alone sets the room: a stack of 61 out of 64 leaves room for 3, and a stone takes the slot
+    // altogether.
+    void LeaveRoomForCooked(int room) {
+        list->Get(kCooked)->maxStack = 64;
+        Fill();
+        inventory->ClearSlot(0);
+        if (room > 0) Put(0, kCooked, 64 - room);
+        else Put(0, kStone, 1);
+    }
     // Opens the station and picks its cooking recipe.
     void Cook(UI_CraftBuildingContainer* s) {
         s->ToggleContainer(true, true);
@@ -101,6 +124,19 @@
     EXPECT_FALSE(s->IsOpen());
 }
 
+TEST_F(Station, AFullStackOverflowsIntoTheNextSlotUntilThereIsNoRoom) {
+    UI_CraftBuildingContainer* s = Place("Fireplace");
+    list->Get(kCooked)->maxStack = 2;
+    const int room = 2 * s->SlotCount();
+    // Units 0 and 1 go to slot 0, units 2 and 3 to slot 1 and so on.
+    for (int unit = 0; unit < room; ++unit) {
+        ASSERT_TRUE(s->PickupItem(kCooked)) << unit;
+        EXPECT_EQ(s->stackSlots[static_cast<size_t>(unit / 2)], unit % 2 + 1) << unit;
+    }
+    EXPECT_FALSE(s->PickupItem(kCooked));
+    EXPECT_EQ(Stored(s, kCooked), room);
+}
+
 TEST_F(Station, TwoCraftsOfOneItemStackInOneSlotAndTheTabWaitsForGrab) {
     UI_CraftBuildingContainer* s = Place("Fireplace");
     Put(0, kFish, 2);
@@ -115,6 +151,32 @@
     EXPECT_EQ(s->stackSlots[0], 2);
     EXPECT_EQ(s->containerSlots[0].get()->itemID, kCooked);
     EXPECT_EQ(s->containerSlots[1].get(), nullptr);
+}
+
+// Checks totals and not single slots, as it does not matter which slot gives its units first when
+// the inventory cannot take them all.
+TEST(StationGrab, TakesFromBothFilledSlotsAsFarAsThereIsRoom) {
+    struct Case {
+        int first, second;   // units in output slots 0 and 1
+        int room;
+        int left;            // over both slots
+    };
+    for (Case c : {Case{2, 3, 20, 0}, Case{5, 4, 7, 2}, Case{3, 1, 0, 4}}) {
+        StationScene f;
+        UI_CraftBuildingContainer* s = f.Place("Fireplace");
+        f.Put(0, StationScene::kFish, 1);
+        f.Cook(s);
+        f.StepSeconds(6);
+        ASSERT_EQ(f.Label(), "GRAB");
+        f.Stock(s, 0, StationScene::kCooked, c.first);
+        f.Stock(s, 1, StationScene::kCooked, c.second);
+        f.LeaveRoomForCooked(c.room);
+        const int before = f.inventory->CountItem(StationScene::kCooked);
+        f.Press();
+        EXPECT_EQ(f.inventory->CountItem(StationScene::kCooked) - before, c.first + c.second - c.left) << c.room;
+        EXPECT_EQ(f.Stored(s, StationScene::kCooked), c.left) << c.room;
+        EXPECT_EQ(f.Label(), c.left > 0 ? "GRAB" : "CRAFT") << c.room;
+    }
 }
 
 // GRAB used to store one unit per slot whatever its count, and emptied the slot even when
@@ -137,14 +199,9 @@
         // The count is overwritten after a real craft, so that the tab is truly in its GRAB state
         // whatever size the case asks for.
         s->stackSlots[0] = c.inSlot;
-        f.list->Get(StationScene::kCooked)->maxStack = 64;
-        f.Fill();
-        // With every other slot filled, slot 0 alone sets the room: a stack of 61 out of 64 leaves
-        // room for 3, and a stone takes the slot altogether. The units placed here are why the
-        // result is measured against a count taken before the press.
-        f.inventory->ClearSlot(0);
-        if (c.room > 0) f.Put(0, StationScene::kCooked, 64 - c.room);
-        else f.Put(0, StationScene::kStone, 1);
+        // This may place units of cooked itself, which is why the result is measured against a
+        // count taken before the press.
+        f.LeaveRoomForCooked(c.room);
         const int before = f.inventory->CountItem(StationScene::kCooked);
         f.Press();
         EXPECT_EQ(f.inventory->CountItem(StationScene::kCooked) - before, c.inSlot - c.left) << c.inSlot << " " << c.room;
@@ -159,8 +216,7 @@
     for (int i = 0; i < s->SlotCount(); ++i) {
         // Stone rather than cooked fish, so that the new item can neither find an empty slot nor
         // join a stack.
-        s->containerSlots[static_cast<size_t>(i)] = list->Get(kStone);
-        s->stackSlots[static_cast<size_t>(i)] = 1;
+        Stock(s, i, kStone, 1);
     }
     Put(0, kFish, 1);
     s->ToggleContainer(true, true);
@@ -202,4 +258,16 @@
     EXPECT_EQ(inventory->CountItem(kCooked), 1) << "nothing is delivered afterwards";
 }
 
+// The first and the last slot hold different items, so that each must hand over its own. No craft
+// runs here: the fish can only come from the slot and not from a refund.
+TEST_F(Station, ADestroyedStationHandsOverWholeStacksFromItsFirstAndLastSlots) {
+    UI_CraftBuildingContainer* s = Place("Fireplace");
+    Stock(s, 0, kCooked, 3);
+    Stock(s, s->SlotCount() - 1, kFish, 2);
+    Destroy(s->gameObject());
+    StepFrames(2);
+    EXPECT_EQ(inventory->CountItem(kCooked), 3);
+    EXPECT_EQ(inventory->CountItem(kFish), 2);
+}
+
 }  // namespace
